When several waiting turns time out together, NetworkScheduler withdraws them all and then calls their expire callbacks one after another. If an earlier callback releases a later turn of that group, the later turn's callback still runs, although its owner has ended it. A released turn must not have its expire callback called afterwards; the other timed-out turns should still get theirs, in the same order. Withdrawing a waiting turn should also be safe when destroying its callbacks releases further turns. Callers rely on release() being final, so this matters whenever one failure ends related transfers.

The problem sits between expireWaiting and release. expireWaiting takes the due turns, moves each expire callback into a local vector, withdraws the turn, and only then calls the callbacks in a loop. Its own comment says that an expiry may request or release turns, so releasing from inside a callback is expected use. Withdrawing first covers the scheduler's bookkeeping, but it does not cover the callbacks that are still queued in that vector.

Once a turn is withdrawn, release has no way to find it. It is not in m_running, and withdrawWaiting returns early because m_waitingHost no longer has an entry for it. The comment at the top of release says that an unknown turn is ignored, and a turn that has timed out but whose callback is still pending is treated as exactly that. The caller believes that the turn is over, while its callback still sits in a local variable of expireWaiting and runs shortly afterwards.

As an example, take turns 7, 8 and 9, which wait for the same host and come due in the same call. All three are withdrawn, and the vector holds three callbacks. Suppose that the callback of turn 7 calls release(8). Today that call does nothing, the loop moves on, and the callbacks of turns 8 and 9 both run. The owner of turn 8 is told about a timeout of something that it has already ended.

With the change, release(8) finds turn 8 in the pending batch, removes it and returns. The loop then goes on to turn 9, so the callbacks that run are those of turns 7 and 9, in due-time order. If no callback releases another turn, all three run exactly as they do now.

The smallest alternative is to handle the due turns one at a time: withdraw turn 7, call its callback, and then check whether turn 8 is still waiting. I decide against it because turn 8 would stay in its host's queue while the callback of turn 7 runs. If that callback releases a running turn, the freed place could go to turn 8 although its wait is over. hasWaiting, which the HTTP transfer code consults, could also count turns that have already timed out. Withdrawing the whole group first is the right order, and I keep it.

What is missing is a place where release can see the callbacks that have not run yet. I put them in a small file-local class, ExpiredBatch, which expireWaiting creates on its stack. The batch registers itself in a thread_local pointer for as long as it lives, and release asks it to cancel the turn before it falls through to withdrawWaiting. This state exists only during one call of expireWaiting, so I prefer it to a permanent member of the scheduler, and the class declaration stays as it is.

A thread-local pointer fits because each thread has its own scheduler, as the comment at the top states. Turn numbers are therefore unambiguous among the batches of one thread, and a batch on another thread is never consulted. A callback could also run an event loop in which expireWaiting is entered again. For that case each batch remembers the one outside it, and cancel walks outwards through them, so a turn that is pending in an outer batch can still be released from an inner one.

The running callback needs some care. run moves the entry into a local variable and pops it from the batch before calling it. A callback that releases its own turn therefore finds nothing to cancel, and the function object that is executing is not destroyed under itself. The loop tests m_pending.empty() afresh on every pass and holds no iterator across the call, so a callback may cancel any number of later entries.

There is a related weakness in how callbacks are destroyed. withdrawWaiting calls queue.erase(it) directly, which destroys the captures of begin and expire while the deque is being rearranged. If a capture owns an object whose destructor releases another turn of the same host, the nested call searches and modifies the deque in the middle of that erase. Callers probably do not do this today, but cancelling a pending callback raises the same question, so I want one answer for both.

Take a host queue of turns 11, 12 and 13, where destroying the callbacks of turn 12 releases turn 13. At present the nested release(13) works on the deque while erase is still closing the gap. With the change, withdrawWaiting moves the entry of turn 12 into a local optional and erases the emptied slot. The callbacks are destroyed only when the function returns. By then the queue is 11 and 13, so the nested call finds turn 13 normally and leaves just turn 11.

cancel follows the same rule. It moves the entry out, erases it from the batch, and lets the local variable go on return, when no iterator is in use any more. The batch also takes begin along with expire, although begin is never called for a timed-out turn. Otherwise begin would be destroyed inside withdrawWaiting while the rest of the group is still being collected, and a release from there could have effects before every due turn is withdrawn. The price is that the captures of begin live until the turn's expire callback has returned or is cancelled.

The order inside expireWaiting matters for the same reason. The batch is created before the first turn is withdrawn, so a due turn can be found either in its host's queue or in the batch. A turn that is released before the loop reaches it fails the existing m_waitingHost lookup and is skipped. The call to arm stays after the callbacks, as it is now.

The comments have to follow the behaviour. The one at the top of release speaks of running and waiting turns only, so it needs the third case, and the overview at the start of the file should say that releasing a timed-out turn cancels its pending callback. The new code uses std::deque, std::function, std::optional and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

A test should fill a host's limit, queue three turns with a short transfer timeout, and let the first expiry release the second turn. It should expect the callbacks of the first and third turns, in that order, and none for the second. A second case should have a callback release its own turn and check that the others still expire. A third should capture a shared object whose destructor releases another waiting turn of that host, release the first turn, and check that an unrelated turn in the queue is still granted later.

@@ -5,8 +5,9 @@
  * lane, one QNetworkAccessManager on the shared network thread, spread across hosts. After
  * slowTransferMs a running turn is marked slow and stops counting against the limits, with at most
  * twice the overall limit running in all. A waiting turn that has an expire callback is dropped
- * after transferTimeoutMs. Callers release every turn they request; each thread has its own
- * scheduler.
+ * after transferTimeoutMs. Turns that time out together are all withdrawn before the first of
+ * their callbacks runs; releasing one of them before its own callback starts cancels that
+ * callback. Callers release every turn they request; each thread has its own scheduler.
  */
 #include "VellumParser/networkscheduler.h"
 
@@ -17,7 +18,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/threadhandoff.h"
 
@@ -51,6 +56,68 @@
     // data() is null when the scheduler is already gone, and deleting null does nothing.
     delete applicationScheduler.data();
 }
+
+// The turns that one expireWaiting call has withdrawn and whose expire callbacks are still to
+// run, in due-time order. Such a turn is in no queue of the scheduler any more, so release()
+// looks for it here. A thread has one scheduler, so a turn is in at most one of the thread's
+// batches.
+class ExpiredBatch {
+  public:
+    using Turn = NetworkScheduler::Turn;
+
+    ExpiredBatch() : m_outer(innermost) { innermost = this; }
+    ~ExpiredBatch() { innermost = m_outer; }
+    ExpiredBatch(const ExpiredBatch&) = delete;
+    ExpiredBatch& operator=(const ExpiredBatch&) = delete;
+
+    // `begin` is never called. It is kept so that what it captured is destroyed with the entry,
+    // not while other turns are still being withdrawn.
+    void add(Turn turn, std::function<void()> begin, std::function<void()> expire) {
+        m_pending.push_back({turn, std::move(begin), std::move(expire)});
+    }
+
+    // Calls the expire callbacks that are not cancelled by the time their turn comes.
+    void run() {
+        while (!m_pending.empty()) {
+            // Out of the batch before the call: the callback may cancel any of the others, and
+            // a release of its own turn must not destroy it while it runs.
+            const Pending next = std::move(m_pending.front());
+            m_pending.pop_front();
+            next.expire();
+        }
+    }
+
+    // Drops the callbacks of `turn` from whichever batch of this thread holds it. False when
+    // none does.
+    static bool cancel(Turn turn) {
+        for (ExpiredBatch* batch = innermost; batch; batch = batch->m_outer) {
+            std::deque<Pending>& pending = batch->m_pending;
+            const auto found = std::find_if(pending.begin(), pending.end(),
+                                            [turn](const Pending& entry) { return entry.turn == turn; });
+            if (found == pending.end())
+                continue;
+            // Destroyed on return, when the entry is out of the batch: what the callbacks
+            // captured may release further turns as it goes.
+            const Pending dropped = std::move(*found);
+            pending.erase(found);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Pending {
+        Turn turn;
+        std::function<void()> begin;
+        std::function<void()> expire;
+    };
+
+    // A callback may run an event loop that expires further turns, so batches can nest.
+    static inline thread_local ExpiredBatch* innermost = nullptr;
+
+    ExpiredBatch* m_outer;
+    std::deque<Pending> m_pending;
+};
 } // namespace
 
 NetworkScheduler& NetworkScheduler::forCurrentThread() {
@@ -192,7 +259,8 @@
 }
 
 void NetworkScheduler::release(Turn turn) {
-    // Handles both running and waiting turns; an unknown turn is ignored.
+    // Handles running turns, waiting turns and timed-out turns whose expire callback has not
+    // started yet; an unknown turn is ignored.
     if (const auto running = m_running.constFind(turn); running != m_running.cend()) {
         // A copy: the entry is erased next.
         const Running ended = *running; // NOLINT(performance-unnecessary-copy-initialization)
@@ -215,6 +283,10 @@
         grantWaiting();
         return;
     }
+    // A turn that timed out together with others may still have its callback pending behind
+    // theirs. Its caller is done with it now, so that callback must not run.
+    if (ExpiredBatch::cancel(turn))
+        return;
     withdrawWaiting(turn);
 }
 
@@ -226,10 +298,14 @@
     const QString host = *waiting; // NOLINT(performance-unnecessary-copy-initialization)
     m_waitingHost.erase(waiting);
     std::deque<Waiting>& queue = m_waitingPerHost[host];
+    // Holds the entry until this function returns, when the queue and the ready entry are
+    // consistent again: destroying what its callbacks captured may release further turns.
+    std::optional<Waiting> withdrawn;
     // Linear search of the host's queue; at most one entry has this turn.
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (it->turn == turn) {
             m_waitTimes.due.erase({it->expiresAt, turn});
+            withdrawn = std::move(*it);
             queue.erase(it);
             break;
         }
@@ -267,21 +343,23 @@
 }
 
 void NetworkScheduler::expireWaiting() {
-    std::vector<std::function<void()>> expired;
+    // Made before the first turn is withdrawn, so release() finds each due turn either in its
+    // host's queue or in the batch.
+    ExpiredBatch expired;
     for (const Turn turn : takeDue(m_waitTimes)) {
         const auto waiting = m_waitingHost.constFind(turn);
         // Skips turns that are no longer waiting.
         if (waiting == m_waitingHost.cend())
             continue;
-        // The callback is moved out before withdrawWaiting erases the entry.
+        // The callbacks are moved out before withdrawWaiting erases the entry.
         for (Waiting& entry : m_waitingPerHost[*waiting])
             if (entry.turn == turn)
-                expired.push_back(std::move(entry.expire));
+                expired.add(turn, std::move(entry.begin), std::move(entry.expire));
         withdrawWaiting(turn);
     }
-    // Withdrawn first: an expiry may request or release turns.
-    for (const std::function<void()>& expire : expired)
-        expire();
+    // Withdrawn first: an expiry may request or release turns. One that releases a later turn of
+    // this batch cancels that turn's callback.
+    expired.run();
     arm(m_waitTimes);
 }
 
